When an Apps removal ends in an error after an installer has already removed a program, the activity history says nothing about that program, because installer removals are counted only after a successful run. They should be counted there too, so that the history stays true to what is gone.

After `removal.remove` comes back, the present code returns at once when `result` holds an error. The comment on that return explains why this is fine for moved items: they are counted from the recovery record once it is settled. That does not hold for a program its installer removed. Its receipt has status `uninstalled` and no destination, so the `record` handler returns before any `recovery.add`, and the recovery journal never learns of it. The `ActivityLog::append` call further down is its only route into the history, and the early return skips that call. The error value carries no receipts either, so the information is lost. `remove` probably can fail after an installer step, since it checks the pending entries again between steps, and the existing comment already assumes that things may have moved before an error.

The handler passed to `remove` sees each receipt as it is added, so I keep a copy of each one in `reached` and let `book` read from there instead of from `result->receipts`. Returning partial receipts inside the error would change `AppsError` and its users, which is far more than this needs. I also do not call `recovery.count` on the error path. The Trash part already has its own way into the history there, and I want to leave that arrangement alone. So only the Trash count depends on `result`, the installer count runs either way, and the error is returned after it.

Take a run in which a package of 200000000 bytes is uninstalled and the next entry makes `remove` return an error. The present lines write no activity for the package. The new lines append one permanent record under "Apps" with 1 item and 200000000 bytes, and the caller still gets the same error. If the same run succeeds instead, `book` finds the same single receipt in `reached` as it finds in `result->receipts` today, so the record is the same, and it still follows the Trash count. A run that fails before any installer step has `uninstalled.items` at 0 and appends nothing.

The copy is taken before `progress` is called, so what the caller's handler does has no influence on it. A test should use a fixture whose installer step succeeds and whose later entry fails. It should check that the error comes back unchanged and that the history holds exactly one permanent record for the program. A second case with an item moved to the Trash before the error should check that this item is counted once, after the journal is read, and not a second time by this function.

@@ -39,7 +39,10 @@
     };
     // An object kept in the Trash after a failed check is listed too, so Recover can put it
     // back; not being the reviewed one for sure, it has no size.
+    // Every receipt is kept as it comes too: a run that ends in an error returns none.
+    std::vector<AppsTrashReceipt> reached;
     const auto record = [&](const AppsTrashReceipt &receipt) {
+        reached.push_back(receipt);
         if (progress)
             progress(receipt);
         if (!receipt.destination)
@@ -50,12 +53,10 @@
             recovery.add({receipt.source, *receipt.destination, std::nullopt});
     };
     auto result = removal.remove(plan, record, std::move(stop), recording);
-    if (!result)
-        return result; // what moved is counted from the record, once it is settled
     // What went to the Trash, and apart from it what the installers removed for good.
     const auto book = [&](AppsTrashStatus status, bool permanent) {
         ActivityPart part;
-        for (const AppsTrashReceipt &receipt : result->receipts) {
+        for (const AppsTrashReceipt &receipt : reached) {
             if (receipt.status != status || receipt.destination.has_value() == permanent)
                 continue;
             ++part.items;
@@ -64,9 +65,14 @@
         }
         return part;
     };
-    recovery.count(book(AppsTrashStatus::trashed, false));
+    // After an error, what moved is counted from the record, once it is settled. What an
+    // installer removed is in no such record, so it is counted here however the run ended.
+    if (result)
+        recovery.count(book(AppsTrashStatus::trashed, false));
     if (const ActivityPart uninstalled = book(AppsTrashStatus::uninstalled, true); uninstalled.items > 0)
         ActivityLog::append("Apps", uninstalled.items, uninstalled.bytes, true, clock(), activityLog);
+    if (!result)
+        return result;
     recovery.finish();
     result->notInRecover = recovery.notInRecover();
     return result;
